The restart prompt tests never pin down which prompt they answer. With two prompts open, the click lands on whichever window Qt happens to list first, so a fault in one kind of prompt can hide behind the other. After a "no", nothing checks that the answered prompt closes while the other one stays open. The prompt for a changed lobby type is only read, never answered. Please have both "yes" and "no" tested on the prompt with a fixed text, on the prompt with the standard text and on the lobby type prompt.

The tests look for a prompt by going through `QApplication::topLevelWidgets()` and taking the first visible window whose `PB_MBYes` button is not hidden. `PromptWindow` returns that window and `Press` clicks the named button in it. That is enough while one prompt is open. It is too weak in `restartPromptAnswers`, which opens two prompts on purpose and then answers one without saying which.

Qt does not promise an order for `topLevelWidgets`, and the comment above `Prompts` already warns about this. The warning is followed when texts are compared, because the test uses `contains` there, but the click ignores it. In the row "yes", `Press("PB_MBYes")` may hit the prompt with "Fixed <b>text</b>" or the one with the translated RESTART text. The test passes either way and cannot tell me which of the two it exercised.

This matters because the two prompts come from different overloads of `AskForRestart`, one taking a `QString` and one taking nothing. If the Yes button of only one of them were wired to the restart, the present row would pass or fail depending on the window order. A test with that property may stay green for a long time with a real fault underneath it.

The "no" row has a second gap. Once the button is pressed, the test expects zero `signal_ShutDown` emissions and a mediator that is not shutting down. A mediator that closed both boxes on one "no" would satisfy both checks, and so would one that left the answered box on screen. The comment says that the other prompt stays open, but no check backs that sentence.

The third gap is in `lobbyTypePrompt`. It changes the lobby type, waits for one prompt and compares its title and text, and there it ends. The mediator's header describes a restart prompt as a Yes/No box whose Yes restarts the program, and this prompt asks the same RESTART question. Whether its buttons do what the question says is therefore worth checking here as well.

For the choice of prompt I let `Press` take an optional second argument, the prompt in the same "title|text" form that `Prompts` returns. The tests already compare prompts in that form, so the string that proves a prompt is open can also select it. With no second argument `Press` still clicks in the first prompt it finds, so a call such as `Press("PB_MBNo")` keeps its meaning, and a clean-up loop that closes prompts until none is left keeps working.

I considered answering by position instead, for example the first or the last window in the list. That would bring back the very order the tests must not depend on. I also considered opening only one prompt per row, which would make the choice trivial. It would give up the check that two prompts live side by side, though, and that is the more interesting situation.

Selecting by text needs the title and label of each window, and at present only `Prompts` builds that string, inside its own copy of the window search. Adding the same code to `Press` would make a third copy of the visibility rule. I split the work instead. `PromptWindows` returns all matching windows, `PromptLine` gives the string for one window, and `Prompts` and `Press` both build on those two. The rule that a hidden Yes button does not count as a prompt then stands in one place.

`Press` clicks and returns straight away, without touching the window again. That is deliberate, because the message box deletes itself after its first answer, and the loop must not go on to a window that may be on its way out. The list is also a snapshot taken before the click, so the click cannot disturb the iteration. If the asked-for prompt is not open, or it has no such button, the function returns false and the surrounding `QVERIFY` fails at the right line.

`restartPromptAnswers` gets a `fixedText` column and four rows, one for each button on each prompt. In "no, fixed text" the two prompts are "Kestrova Room|Fixed <b>text</b>" and "Kestrova Room|" followed by the RESTART translation. Today the click goes to either of them and the test ends after the shutdown checks. With the new row it goes to the first of these strings, and afterwards `Prompts()` has to equal a list holding just the second. A mediator that closed both would leave an empty list, and the comparison would fail once its 10000 ms have passed.

I use the retrying comparison for what remains on screen because the box does not have to vanish within a fixed number of event loop turns. I make that comparison only after "no". After "yes" the mediator has begun to restart the program, and what happens to the remaining box at that point is not something this test should define. The "yes" rows keep their present expectation of exactly one `signal_ShutDown` whose first argument is true.

`lobbyTypePrompt` becomes data driven with a "yes" and a "no" row. The title and text checks stay as they are and now run in both rows, ahead of the click. The spy is created before the setting changes, so it cannot miss a signal. After the click the test waits until no prompt is left, turns the event loop and then expects one shutdown signal with a true argument for "yes". For "no" it expects no signal and a mediator that is still running.

Running that test twice is safe for the setting it changes. Each row reads the current lobby type and appends "x". If the first row starts from "abc" it sets "abcx", and the second then probably starts from "abcx" and sets "abcxx". The value differs from the current one in both rows, so each row raises its own prompt. The "yes" row leaves a mediator that is shutting down, but the tests already have to cope with that after the "yes" row of `restartPromptAnswers`, so I expect no new preparation to be needed.

I leave the prompt for a changed language out of the answer rows. Answering it would leave another language selected while the mediator restarts, and the test would then need its own care to put the old one back. The three prompts I do cover reach both buttons without that side effect. None of the existing expectations is relaxed: every text comparison and shutdown check stays, and the new rows only add to them.

@@ -25,46 +25,54 @@
 #include <memory>
 
 namespace {
-// The Yes/No box on screen, or null.
-QWidget* PromptWindow()
-{
+// The Yes/No boxes on screen, in the order of topLevelWidgets, which Qt leaves open.
+QList<QWidget*> PromptWindows()
+{
+    QList<QWidget*> windows;
     for (QWidget* pWindow : QApplication::topLevelWidgets()) {
         // The lookup goes by object name through the whole widget tree. isVisibleTo asks whether
         // the button itself is hidden inside the window, so a message box that keeps its Yes
         // button hidden does not count as a prompt.
         auto* pYes = pWindow->findChild<QPushButton*>(QStringLiteral("PB_MBYes"));
         if (pWindow->isVisible() && pYes && pYes->isVisibleTo(pWindow))
-            return pWindow;
-    }
-    return nullptr;
-}
-
-// Lists each visible prompt as "title|text", so that one string comparison checks both. The order
-// is that of topLevelWidgets, which Qt leaves open, so with several prompts use contains and not
-// an index.
+            windows << pWindow;
+    }
+    return windows;
+}
+
+// One prompt as "title|text", so that one string comparison checks both.
+QString PromptLine(const QWidget* pWindow)
+{
+    auto* pText = pWindow->findChild<QLabel*>(QStringLiteral("LB_MBText"));
+    return pWindow->windowTitle() + QLatin1Char('|') + (pText ? pText->text() : QString());
+}
+
+// The PromptLine of each visible prompt. The order is not fixed, so with several prompts use
+// contains and not an index.
 QStringList Prompts()
 {
     QStringList prompts;
-    for (QWidget* pWindow : QApplication::topLevelWidgets()) {
-        auto* pYes = pWindow->findChild<QPushButton*>(QStringLiteral("PB_MBYes"));
-        if (pWindow->isVisible() && pYes && pYes->isVisibleTo(pWindow)) {
-            auto* pText = pWindow->findChild<QLabel*>(QStringLiteral("LB_MBText"));
-            prompts << pWindow->windowTitle() + QLatin1Char('|') + (pText ? pText->text() : QString());
-        }
-    }
+    for (QWidget* pWindow : PromptWindows())
+        prompts << PromptLine(pWindow);
     return prompts;
 }
 
-// Clicks the named button in the first prompt found and leaves other open prompts alone. Returns
-// false when no prompt is open or it has no such button, which is what ends the loop in cleanup.
-bool Press(const char* button)
-{
-    QWidget* pWindow = PromptWindow();
-    auto* pButton = pWindow ? pWindow->findChild<QPushButton*>(QLatin1String(button)) : nullptr;
-    if (!pButton)
-        return false;
-    pButton->click();
-    return true;
+// Clicks the named button in the prompt whose PromptLine is given, or in the first prompt found
+// when none is given, and leaves other open prompts alone. Returns false when no such prompt is
+// open or it has no such button, which is what ends the loop in cleanup.
+bool Press(const char* button, const QString& prompt = QString())
+{
+    for (QWidget* pWindow : PromptWindows()) {
+        if (!prompt.isEmpty() && PromptLine(pWindow) != prompt)
+            continue;
+        auto* pButton = pWindow->findChild<QPushButton*>(QLatin1String(button));
+        if (!pButton)
+            return false;
+        // The box may delete itself once it is answered, so nothing touches it after the click.
+        pButton->click();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -82,6 +90,7 @@
     void restartPromptAnswers_data();
     void restartPromptAnswers();
     void languagePromptSpeaksTheNewLanguage();
+    void lobbyTypePrompt_data();
     void lobbyTypePrompt();
     void noOptionsPagesWithAnOptionsLink();
 
@@ -158,15 +167,20 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("restarts");
-
-    QTest::newRow("yes") << "PB_MBYes" << true;
-    QTest::newRow("no") << "PB_MBNo" << false;
+    // Which of the two open prompts is answered: the one with the fixed text or the standard one.
+    QTest::addColumn<bool>("fixedText");
+
+    QTest::newRow("yes, fixed text") << "PB_MBYes" << true << true;
+    QTest::newRow("yes, standard text") << "PB_MBYes" << true << false;
+    QTest::newRow("no, fixed text") << "PB_MBNo" << false << true;
+    QTest::newRow("no, standard text") << "PB_MBNo" << false << false;
 }
 
 void TestMediatorUi::restartPromptAnswers()
 {
     QFETCH(QString, button);
     QFETCH(bool, restarts);
+    QFETCH(bool, fixedText);
 
     CManInTheMiddle* pMediator = m_pFixture->Mediator();
     // The spy has to exist before a prompt is answered, or the signal would go uncounted.
@@ -177,19 +191,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(Prompts().size(), 2, 10000);
     // The markup must come back from the label exactly as it was passed in. The call without an
     // argument is expected to show the translated RESTART text instead.
-    QVERIFY(Prompts().contains(QStringLiteral("Kestrova Room|Fixed <b>text</b>")));
-    QVERIFY(Prompts().contains(QStringLiteral("Kestrova Room|") +
-                               CTranslation::GetInstance()->GetTranslatedString("RESTART", "CORE", -1)));
-    // Only one of the two prompts is answered. The other stays open and is closed by cleanup.
-    QVERIFY(Press(qPrintable(button)));
+    const QString fixed = QStringLiteral("Kestrova Room|Fixed <b>text</b>");
+    const QString standard = QStringLiteral("Kestrova Room|") +
+                             CTranslation::GetInstance()->GetTranslatedString("RESTART", "CORE", -1);
+    QVERIFY(Prompts().contains(fixed));
+    QVERIFY(Prompts().contains(standard));
+    // Only the prompt the row names is answered. Cleanup closes what is left.
+    QVERIFY(Press(qPrintable(button), fixedText ? fixed : standard));
     SpinEventLoop();
     // One "yes" gives exactly one shutdown signal even with a second prompt still open, and its
     // first argument is true for a restart. After "no" the mediator must keep running.
     QCOMPARE(shutdown.size(), restarts ? 1 : 0);
-    if (restarts)
+    if (restarts) {
         QCOMPARE(shutdown.at(0).at(0).toBool(), true);
-    else
+    } else {
         QVERIFY(!pMediator->IsShuttingDown());
+        // The answered prompt goes and the other one still waits for its own answer.
+        QTRY_COMPARE_WITH_TIMEOUT(Prompts(), QStringList(fixedText ? standard : fixed), 10000);
+    }
 }
 
 void TestMediatorUi::languagePromptSpeaksTheNewLanguage()
@@ -211,8 +230,22 @@
     CSettings::GetInstance()->SetSelectedLanguage(2);
 }
 
+void TestMediatorUi::lobbyTypePrompt_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("restarts");
+
+    QTest::newRow("yes") << "PB_MBYes" << true;
+    QTest::newRow("no") << "PB_MBNo" << false;
+}
+
 void TestMediatorUi::lobbyTypePrompt()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, restarts);
+
+    CManInTheMiddle* pMediator = m_pFixture->Mediator();
+    QSignalSpy shutdown(pMediator, &CManInTheMiddle::signal_ShutDown);
     const QString current = CSettings::GetInstance()->GetPokerLobbyType();
     // Appending a letter gives a value that differs from the current one whatever that is, even
     // when it is empty.
@@ -224,6 +257,16 @@
     // The expected text above comes from the same lookup as the prompt, so a missing translation
     // would be equal on both sides. Looking for the placeholder text catches that case.
     QVERIFY(!Prompts().at(0).contains(QStringLiteral("NOT IN TRANSLATION")));
+
+    // The buttons do what the question says, as in the prompts a caller asks for directly.
+    QVERIFY(Press(qPrintable(button)));
+    QTRY_COMPARE_WITH_TIMEOUT(Prompts(), QStringList(), 10000);
+    SpinEventLoop();
+    QCOMPARE(shutdown.size(), restarts ? 1 : 0);
+    if (restarts)
+        QCOMPARE(shutdown.at(0).at(0).toBool(), true);
+    else
+        QVERIFY(!pMediator->IsShuttingDown());
 }
 
 // The link row stays in the configuration afterwards, so a test that expects options pages has to
